On instruments that keep their clock as a count of seconds, `DPSetTime` can report success although the clock is wrong. The count is fixed before the command goes out, so a confirmation that arrives only after a full answer wait can leave the clock that far behind. In that case the instrument should be given the current time once more. A set that was already confirmed should still count as success.

In the `keepsSecondsClock` branch, `DPSetTime` reads `std::time` once, turns it into seconds of local time since 2000, and formats the result into a "set -sec" command. `Exchange` then gets that finished text with `kSetSecondsTimeoutMs` as the answer wait. The channel keeps a count of attempts per exchange, so `Exchange` probably sends the same text again when an attempt hears nothing. The count inside the text does not move on while that happens. `JudgeConfirmation` looks only at the reply, so an old count that is confirmed is reported as a correct one.

Suppose the count is 800000000 when the command is built, the first attempt is lost, and a second one is confirmed about 20 seconds later. Today the instrument is set to 800000000 when the right count is about 800000020, and the method logs 800000000 and returns success. With the change, the elapsed time has reached `kSetSecondsTimeoutMs`, so a new count of about 800000020 is sent and, once confirmed, logged. If the first command is confirmed after 300 ms, one command goes out, as it does now.

I take the full answer wait as the limit, because an exchange that lasts that long has most likely lost an attempt. A shorter limit would also repeat the command for an instrument that is merely slow to confirm, where the delay says little about when the clock was set. I measure with `channel.DSMilliseconds()` around the call instead of using `elapsed`, because `elapsed` might cover only the last attempt, and that would still have to be checked. The link's clock is also the one its time-outs run on, and unsigned subtraction copes with its 32-bit wrap. Building the text anew for every attempt would be more exact, but that belongs inside `Exchange`, which other commands share.

The repeat must not turn a success into a failure. If the second reading of the system time fails, or the second command is not confirmed, `status` keeps the first result and `value` keeps the count that was confirmed. The update ignores the return value of `DPSetTime`, but the command-line session takes it as its result, so this matters there. There is one repeat at most. If it is slow as well, the clock can still lag, but a bad line cannot hold the update in an open-ended loop. A failure of the first time reading still logs its error and returns `kProtocolBadAnswer` before anything is sent. Both readings need the same conversion, so it moves into a small helper.

A test should let the first "set -sec" go unanswered for the whole wait on a virtual link clock, confirm the next attempt, and expect one further "set -sec" and a result of 1. A second case should leave that further command unconfirmed and still expect 1. A third should confirm promptly and expect exactly one command. The system time does not follow a virtual clock, so the tests should count commands and not compare the two counts.

@@ -33,6 +33,16 @@
   return type == kTypePW70 || type == kTypeHSRB || type == kTypeHG9 || type == kTypeHVS || type == kTypePLOTNODE;
 }
 
+// The computer's local time as such a count, from 2000 on. False when the
+// system gives no time (errno then holds its error).
+bool localSecondsNow(long* seconds) {
+  errno = 0;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  *seconds = static_cast<long>(now) + DSTimeZoneOffset() - static_cast<long>(kUnixTimeOf2000);
+  return true;
+}
+
 }  // namespace
 
 int32_t Orva_protocol::DPEraseData() {
@@ -60,18 +70,24 @@
   uint32_t elapsed = 0;
   int32_t status;
   if (keepsSecondsClock(identityType)) {
-    errno = 0;
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
+    if (!localSecondsNow(&value)) {
       Log(kLogFailure, "DPSetTime failed to get system time with error %d", errno);
       return kProtocolBadAnswer;
     }
-    value = static_cast<long>(now) + DSTimeZoneOffset() - static_cast<long>(kUnixTimeOf2000);
-    char command[40];
-    std::snprintf(command, sizeof command, "set -sec %ld\r", value);
-    char reply[kReplySize];
-    status = Exchange(command, kSetSecondsTimeoutMs, reply, sizeof reply, &elapsed);
-    if (status > 0) status = JudgeConfirmation(reply, false);
+    const auto sendSeconds = [&](long seconds) -> int32_t {
+      char command[40];
+      std::snprintf(command, sizeof command, "set -sec %ld\r", seconds);
+      char reply[kReplySize];
+      const int32_t result = Exchange(command, kSetSecondsTimeoutMs, reply, sizeof reply, &elapsed);
+      return result > 0 ? JudgeConfirmation(reply, false) : result;
+    };
+    const uint32_t start = channel.DSMilliseconds();
+    status = sendSeconds(value);
+    // Confirmed only after a whole answer wait, the count is out of date: the
+    // current one is sent once. If that fails, the confirmed one stands.
+    const bool late = channel.DSMilliseconds() - start >= kSetSecondsTimeoutMs;
+    long fresh = 0;
+    if (status > 0 && late && localSecondsNow(&fresh) && sendSeconds(fresh) > 0) value = fresh;
   } else {
     int32_t now = 0;  // 0: the computer's current time, which DeviceTime gives back
     status = DeviceTime(channel, &now, kSetClock);
